Lua scripts can copy a `sysPar` graph between particle parameter blocks, but cannot see what it holds, so they cannot inspect or compare effects. Let scripts read a graph through read-only `count` and `mode`, plus `GetPointValue(index)` and `GetPointTime(index)`. Indices start at 1, and an index outside the graph's points answers nil. Scripts still must not be able to change points.

The registration of `sysPar` is a bare `class_<sysPar>("sysPar")` with no members, and the comment at the top of the file says that graphs can be copied whole but not read point by point. A script that reads a graph from a block therefore gets a value it can only assign to another block. The data is already there: `sysPar` holds an array of `sysParPoint`, each with a `value` and a `time`, together with `count` and `mode`. It only lacks a way out to Lua.

I want reading without writing. Besides its points, a `sysPar` carries `index`, `value` and `slope`, which look like running state that the particle system derives from the points. If a script could change a point, that state would probably go stale unless the graph were prepared again, so writing needs a decision of its own. Reading has no such risk. `mode` has to come along because it decides what a point's time means: with mode 0 the times are fractions of `eLifetime`, otherwise each particle follows the graph over its own life. I name the methods `GetPointValue` and `GetPointTime` because `sysPar` also has a `value` member of its own, and a plain `GetValue` would suggest that one. Both share one template over the `sysParPoint` field, in the manner of the existing `Graph` template.

Take a graph with `count` 2 and the points (1, 0) and (4, 0.5). Today a script that calls `graph:GetPointValue(2)` fails, because the class has no such method. With the new binding the call answers 4, `graph:GetPointTime(2)` answers 0.5 and `graph.count` answers 2. `graph:GetPointValue(3)` answers nil, although the third array slot exists and holds the default zero, because that slot is not part of the graph. Index 0 and negative indices answer nil too. I return an empty `luabind::object()` for nil, exactly as `GetBoundingBox` does.

`count` is a `uint8_t`, so its type allows values beyond the 50 slots of `kGraphPoints`. File reading probably refuses such graphs, but a script-supplied index should not depend on that. The helper behind the `count` property therefore limits the number to `kGraphPoints`, and the index check uses the same helper, so the length a script sees and the range it may read always agree. The answers are plain numbers, so they stay usable after the graph value is collected. A script that stores a field of its own called `count` or `mode` on a graph value would probably meet the read-only property instead. The colour graph type `sysCol` is a separate struct, and I leave it alone.

A test should read the first and last points, check nil at 0 and at `count` + 1, and confirm that a graph copied to another block reads the same. It should use values that a float holds exactly, such as 0.5, since Lua receives the float widened to its own number type. The header comment has to change as well, because its claim that points cannot be read becomes false.

@@ -1,6 +1,6 @@
-// The Lua classes "sysPar", "qimParticleSystemInfo" and "qimParticleSystem". Graphs can be
-// copied whole from one block to another but not read point by point; systems come from the
-// engine, never from a script's constructor.
+// The Lua classes "sysPar", "qimParticleSystemInfo" and "qimParticleSystem". A "sysPar" graph
+// can be copied whole from one block to another, and its points can be read but not changed;
+// systems come from the engine, never from a script's constructor.
 #include "util/LuaBinding.h"
 
 #include "core/gfx/Animation.h"
@@ -29,6 +29,21 @@
     static void Set(Info& info, const sysPar& graph) { info.*Field = graph; }
 };
 
+// The points in use, never more than a graph has room for.
+int GetPointCount(const sysPar& graph) {
+    return graph.count < kGraphPoints ? graph.count : kGraphPoints;
+}
+
+// One number of a graph's point, as stored. Points count from 1, as Lua's own lists do; an index
+// outside 1 .. count answers nil.
+template <float sysParPoint::*Field>
+struct GraphPoint {
+    static luabind::object Get(const sysPar& graph, int index, lua_State* L) {
+        if (index < 1 || index > GetPointCount(graph)) return luabind::object();
+        return luabind::object(L, graph.points[index - 1].*Field);
+    }
+};
+
 // The rectangle passed is filled in and answered as a copy (nil for nil): it may be a temporary
 // of the script's, which Lua collects while the answer lives on.
 luabind::object GetBoundingBox(const qimParticleSystem& system, ostRect* rect, lua_State* L) {
@@ -40,7 +55,12 @@
 
 void RegisterParticleSystemLua(lua_State* L) {
     using namespace luabind;
-    module(L)[class_<sysPar>("sysPar"),
+    module(L)[class_<sysPar>("sysPar")
+                  .property("count", &GetPointCount)
+                  // 0: point times are fractions of eLifetime; otherwise of each particle's life.
+                  .def_readonly("mode", &sysPar::mode)
+                  .def("GetPointValue", &GraphPoint<&sysParPoint::value>::Get)
+                  .def("GetPointTime", &GraphPoint<&sysParPoint::time>::Get),
               class_<Info>("qimParticleSystemInfo")
                   .property("gParticle", &GetParticle, &SetParticle)
                   .def_readwrite("gFrame", &Info::gFrame)
